The data controls tests cover only part of how a user edits a record through the real widgets. No navigator button that inserts, deletes, edits, posts or cancels is ever clicked, and Prior goes unchecked. The memo is not tried with Escape, with a move to another record, with the focus leaving it, or with automatic editing switched off. A fault in the skin there could lose typed text unnoticed. We want these cases covered on the widgets, including a handler that refuses a navigator action, with the existing checks kept.

The form in this test binds a data text, a memo and one navigator to the same data source. That navigator shows First, Prior, Next and Last, and the comment beside it says that Insert is left out on purpose, so that the view must have no button for it. As a result, the buttons that change data have no widget here that a test could click. Editing through the skin is where a user can lose work, so this is the gap worth closing.

Even the moving half has a hole. The navigator test fetches the widgets for First, Next and Last, and it checks that First is disabled on the first record and enabled after Next. Prior is in the visible set but its button is never fetched. The navigator's contract turns First and Prior off together at the beginning, so Prior belongs beside First in both checks.

For the editing buttons I want a second navigator, dbnEdicao, on the same data source, with Insert, Delete, Edit, Post and Cancel. The obvious alternative is to widen the set of dbnPadrao, but then the check that Insert has no button would have to go, and that check is worth keeping. Changing the visible buttons during a test is another way, but it would mix two questions: whether the view rebuilds its row, and whether the buttons work. A second control avoids both problems.

The second navigator reuses the click handler of dbnPadrao, so both write to the same trace in the same format: the button's name, then the name in the current record. That format already proves that the action ran before the event. It also works for the new buttons. Insert leaves a new record current, whose NMORCA is still null, so the entry is "Insert:" with nothing after the colon. Cancel goes back to the first record and gives "Cancel:Casamento Silva".

The first new case follows the enabled flags through one cycle. While the set is browsing, Edit is enabled, and Post and Cancel are not. A click on Edit reverses all three, and a click on Cancel restores them. I do not assert anything about Insert and Delete during an edit, because the navigator describes them in terms of whether the set can be modified, and this case is about the edit state alone.

To say that the set is back to browsing, I compare with the state that it has when the form has just come up. The form posts its three records and goes to the first one before the controls are bound, so the set is open and is neither editing nor inserting at that point. Keeping that value in the fixture gives the tests one clear reference for the end of an edit.

Delete needs some care, because the navigator asks OK or Cancel first while confirmDelete is on. A message box would bring a modal loop into a test that is about the records, so the test switches the confirmation off. From "Casamento Silva", the first delete makes "Formatura Souza" current, and the second makes "Aniversário Lima" current. The third leaves the set empty: the label is blank, the trace entry is "Delete:", and the Delete button must then be disabled.

A beforeAction handler that raises must cancel both the action and the click event. The test throws a std::runtime_error when Edit is clicked and collects what reaches app.onException. The expected result is one error with the handler's text, a set that is still browsing, and an empty trace. An exception goes through the application's dispatch, so this also shows that the skin sends the click through the model and does not call the data set by itself. The throw is the reason for including stdexcept.

On the memo side, the main risk is text that has been typed but not yet written. Take "Bom" typed into the empty TXOBS of the first record. A click on Post must write "Bom" into the field and leave the memo focused, since the navigator's buttons take no focus. A click on Cancel must leave both the field and the widget empty. These two cases start from the same typing and have opposite results, so a button wired to the wrong action cannot pass both.

Moving on is the less obvious way to post. When "Bom" is typed and Next is clicked, the data set leaves edit mode first, which flushes the memo and posts the modified row. The memo must then be empty for "Formatura Souza", while row 1 holds "Bom". Prior brings the text back to the screen. Reading row 1 with displayTextAt before going back separates a lost post from a memo that merely fails to reload.

Focus is the other trigger for a write, and it must not post. After "Bom" is typed, the field is still empty. A click on the Fechada radio button takes the focus, which writes "Bom" into the field, and the set stays in Edit. Checking the field both before and after the click shows that the exit did the writing and not each keystroke.

Escape has to return to the text of the field and not simply to an empty memo, so that test posts "Bom" first and then types "xyz". I do not assert where "xyz" lands, because that depends on the caret after the post. It is enough that the text differs from "Bom" before Escape and equals it afterwards, in the widget and in the model. I also leave the data set's state after Escape unasserted, because the memo's description promises only the text.

With autoEdit off, typing must be refused: the memo stays empty and the set keeps browsing. A click on Edit then opens the record, and the same keystrokes give "Bom". The second half matters, because a memo that ignored the keyboard altogether would pass the first half by itself.

All these memo tests begin by clicking into the viewport, and the two existing typing tests already repeat that setup. I want one helper that clicks, settles, and returns the memo only when the model says that it is focused. The null check in each test then covers both a widget of the wrong kind and a memo without focus, so the typing test loses nothing, and the size limit test now requires the focus as well. Two similar helpers find and click navigator buttons, and the click helper fails the test if the view has no such button.

@@ -20,12 +20,14 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace pqv::skin::test {
 
 namespace {
 
-// Quotes with a name and an observation, shown by a data text, a memo and a navigator; two radio
-// buttons in a group box.
+// Quotes with a name and an observation, shown by a data text and a memo; one navigator that moves
+// through them and one that edits them; two radio buttons in a group box.
 class DataForm : public ui::Form {
 public:
     // The data set is filled and placed on its first record before the controls are bound to it,
@@ -70,6 +72,14 @@
         dbnPadrao.onButtonClick = [this](ui::Control&, ui::NavigateButton button) {
             trace.push_back(ui::navigateButtonName(button) + ":" + cdsOrca.fieldByName("NMORCA").asString());
         };
+        // The buttons that change data sit in a navigator of their own and write to the same trace.
+        dbnEdicao.setParent(this);
+        dbnEdicao.setBounds({ 8, 150, 125, 25 });
+        dbnEdicao.setDataSource(&dtsOrca);
+        dbnEdicao.setVisibleButtons({ ui::NavigateButton::Insert, ui::NavigateButton::Delete,
+                                      ui::NavigateButton::Edit, ui::NavigateButton::Post,
+                                      ui::NavigateButton::Cancel });
+        dbnEdicao.onButtonClick = dbnPadrao.onButtonClick;
         grbStatus.setParent(this);
         grbStatus.setCaption("Status");
         grbStatus.setBounds({ 320, 8, 150, 80 });
@@ -93,6 +103,7 @@
     ui::DBText& dbtNome = create<ui::DBText>("dbtNome");
     ui::DBMemo& dreObservacao = create<ui::DBMemo>("dreObservacao");
     ui::DBNavigator& dbnPadrao = create<ui::DBNavigator>("dbnPadrao");
+    ui::DBNavigator& dbnEdicao = create<ui::DBNavigator>("dbnEdicao");
     ui::GroupBox& grbStatus = create<ui::GroupBox>("grbStatus");
     ui::RadioButton& rdbPendente = create<ui::RadioButton>("rdbPendente");
     ui::RadioButton& rdbFechada = create<ui::RadioButton>("rdbFechada");
@@ -107,6 +118,33 @@
     // Reads the text from the Qt label, not from the model, so a change that never reached the
     // screen is noticed.
     QString nameShown() const { return qobject_cast<QLabel*>(widgetOf(form.dbtNome))->text(); }
+
+    // The state of the set when the form comes up: open, neither editing nor inserting.
+    const data::DataSetState browsing = form.cdsOrca.state();
+
+    // Clicks into the memo and returns its widget; null when the memo did not get the focus.
+    QPlainTextEdit* focusedMemo() {
+        auto* memo = qobject_cast<QPlainTextEdit*>(widgetOf(form.dreObservacao));
+        if (!memo)
+            return nullptr;
+        // A QPlainTextEdit receives its mouse events on the viewport, so the click goes there and
+        // not to the memo itself.
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        settle();
+        return form.dreObservacao.focused() ? memo : nullptr;
+    }
+
+    // The widget of a navigator's button; null when the view has none for it.
+    QToolButton* buttonOf(const ui::DBNavigator& navigator, ui::NavigateButton button) const {
+        auto* view = dynamic_cast<NavigatorView*>(skin.viewOf(navigator));
+        return view ? view->button(button) : nullptr;
+    }
+    void clickButton(const ui::DBNavigator& navigator, ui::NavigateButton button) {
+        QToolButton* widget = buttonOf(navigator, button);
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        settle();
+    }
 };
 
 TEST_F(DataControlsTest, NavigatorButtonRunsItsActionThenTheClickEventAndTheDataTextFollows) {
@@ -114,13 +152,16 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(nameShown(), QStringLiteral("Casamento Silva"));
     QToolButton* first = view->button(ui::NavigateButton::First);
+    QToolButton* prior = view->button(ui::NavigateButton::Prior);
+    ASSERT_NE(prior, nullptr);
     QToolButton* next = view->button(ui::NavigateButton::Next);
     QToolButton* last = view->button(ui::NavigateButton::Last);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(view->button(ui::NavigateButton::Insert), nullptr);
-    // On the first record there is nothing before it, so First is disabled; it becomes enabled
-    // once Next has moved away.
+    // On the first record there is nothing before it, so First and Prior are disabled; they become
+    // enabled once Next has moved away.
     EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(prior->isEnabled());
     EXPECT_TRUE(next->isEnabled());
 
     QTest::mouseClick(next, Qt::LeftButton);
@@ -128,6 +169,7 @@
     EXPECT_EQ(form.trace, std::vector<std::string> { "Next:Formatura Souza" });
     EXPECT_EQ(nameShown(), QStringLiteral("Formatura Souza"));
     EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(prior->isEnabled());
 
     QTest::mouseClick(last, Qt::LeftButton);
     settle();
@@ -140,14 +182,78 @@
     EXPECT_NE(QApplication::focusWidget(), next);
 }
 
+TEST_F(DataControlsTest, NavigatorEditingButtonsFollowTheStateOfTheDataSet) {
+    QToolButton* edit = buttonOf(form.dbnEdicao, ui::NavigateButton::Edit);
+    QToolButton* post = buttonOf(form.dbnEdicao, ui::NavigateButton::Post);
+    QToolButton* cancel = buttonOf(form.dbnEdicao, ui::NavigateButton::Cancel);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(post->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+
+    clickButton(form.dbnEdicao, ui::NavigateButton::Edit);
+    EXPECT_EQ(form.cdsOrca.state(), data::DataSetState::Edit);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(post->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+
+    clickButton(form.dbnEdicao, ui::NavigateButton::Cancel);
+    EXPECT_EQ(form.cdsOrca.state(), browsing);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(post->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(form.trace, (std::vector<std::string> { "Edit:Casamento Silva", "Cancel:Casamento Silva" }));
+}
+
+TEST_F(DataControlsTest, NavigatorInsertShowsAnEmptyRecordUntilCancelDropsIt) {
+    clickButton(form.dbnEdicao, ui::NavigateButton::Insert);
+    EXPECT_EQ(form.cdsOrca.state(), data::DataSetState::Insert);
+    EXPECT_EQ(nameShown(), QString());
+
+    clickButton(form.dbnEdicao, ui::NavigateButton::Cancel);
+    EXPECT_EQ(form.cdsOrca.state(), browsing);
+    EXPECT_EQ(form.cdsOrca.recordCount(), 3);
+    EXPECT_EQ(nameShown(), QStringLiteral("Casamento Silva"));
+    // The new record has no name yet when the event of Insert runs.
+    EXPECT_EQ(form.trace, (std::vector<std::string> { "Insert:", "Cancel:Casamento Silva" }));
+}
+
+TEST_F(DataControlsTest, NavigatorDeletesRecordsUntilNoneIsLeft) {
+    // The question before a delete is not the subject here.
+    form.dbnEdicao.setConfirmDelete(false);
+    clickButton(form.dbnEdicao, ui::NavigateButton::Delete);
+    EXPECT_EQ(form.cdsOrca.recordCount(), 2);
+    EXPECT_EQ(nameShown(), QStringLiteral("Formatura Souza"));
+
+    clickButton(form.dbnEdicao, ui::NavigateButton::Delete);
+    clickButton(form.dbnEdicao, ui::NavigateButton::Delete);
+    EXPECT_TRUE(form.cdsOrca.isEmpty());
+    EXPECT_EQ(nameShown(), QString());
+    EXPECT_FALSE(buttonOf(form.dbnEdicao, ui::NavigateButton::Delete)->isEnabled());
+    EXPECT_EQ(form.trace, (std::vector<std::string> { "Delete:Formatura Souza", "Delete:Aniversário Lima",
+                                                      "Delete:" }));
+}
+
+TEST_F(DataControlsTest, NavigatorActionRefusedBeforehandDoesNotHappen) {
+    std::vector<std::string> errors;
+    app.onException = [&](const std::exception& error) {
+        errors.push_back(error.what());
+    };
+    form.dbnEdicao.beforeAction = [](ui::Control&, ui::NavigateButton) {
+        throw std::runtime_error("Orçamento fechado.");
+    };
+    clickButton(form.dbnEdicao, ui::NavigateButton::Edit);
+    EXPECT_EQ(errors, std::vector<std::string> { "Orçamento fechado." });
+    EXPECT_EQ(form.cdsOrca.state(), browsing);
+    // The click event is skipped together with the action.
+    EXPECT_TRUE(form.trace.empty());
+}
+
 TEST_F(DataControlsTest, MemoTypingEditsTheFieldThroughTheModel) {
-    auto* memo = qobject_cast<QPlainTextEdit*>(widgetOf(form.dreObservacao));
-    ASSERT_NE(memo, nullptr);
-    // A QPlainTextEdit receives its mouse events on the viewport, so the click goes there and not
-    // to the memo itself.
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    settle();
-    ASSERT_TRUE(form.dreObservacao.focused());
+    auto* memo = focusedMemo();
+    ASSERT_NE(memo, nullptr);
     QTest::keyClicks(memo, QStringLiteral("Bom"));
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("atendimento"));
@@ -176,10 +282,8 @@
     app.onException = [&](const std::exception& error) {
         errors.push_back(error.what());
     };
-    auto* memo = qobject_cast<QPlainTextEdit*>(widgetOf(form.dreObservacao));
-    ASSERT_NE(memo, nullptr);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    settle();
+    auto* memo = focusedMemo();
+    ASSERT_NE(memo, nullptr);
     // 198 characters leave room for two: the paste of "xyz" is cut to "xy", which reaches 200, and
     // the "b" typed after it is dropped.
     QTest::keyClicks(memo, QString(198, u'a'));
@@ -190,6 +294,79 @@
     EXPECT_EQ(form.dreObservacao.text(), std::string(198, 'a') + "xy");
     EXPECT_EQ(memo->toPlainText(), QString(198, u'a') + QStringLiteral("xy"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataControlsTest, PostButtonWritesTheTypedTextAndLeavesTheFocusInTheMemo) {
+    auto* memo = focusedMemo();
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, QStringLiteral("Bom"));
+    clickButton(form.dbnEdicao, ui::NavigateButton::Post);
+    EXPECT_EQ(form.cdsOrca.state(), browsing);
+    EXPECT_EQ(form.cdsOrca.fieldByName("TXOBS").asString(), "Bom");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Bom"));
+    EXPECT_TRUE(form.dreObservacao.focused());
+
+    // Escape goes back to the posted text, not to an empty memo.
+    QTest::keyClicks(memo, QStringLiteral("xyz"));
+    settle();
+    EXPECT_NE(memo->toPlainText(), QStringLiteral("Bom"));
+    QTest::keyClick(memo, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Bom"));
+    EXPECT_EQ(form.dreObservacao.text(), "Bom");
+}
+
+TEST_F(DataControlsTest, CancelButtonDropsTheTypedText) {
+    auto* memo = focusedMemo();
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, QStringLiteral("Bom"));
+    clickButton(form.dbnEdicao, ui::NavigateButton::Cancel);
+    EXPECT_EQ(form.cdsOrca.state(), browsing);
+    EXPECT_EQ(form.cdsOrca.fieldByName("TXOBS").asString(), "");
+    EXPECT_EQ(memo->toPlainText(), QString());
+}
+
+TEST_F(DataControlsTest, MovingToAnotherRecordPostsTheTypedText) {
+    auto* memo = focusedMemo();
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, QStringLiteral("Bom"));
+    clickButton(form.dbnPadrao, ui::NavigateButton::Next);
+    EXPECT_EQ(form.cdsOrca.state(), browsing);
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(form.cdsOrca.displayTextAt(1, form.cdsOrca.fieldByName("TXOBS")), "Bom");
+
+    clickButton(form.dbnPadrao, ui::NavigateButton::Prior);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Bom"));
+    EXPECT_EQ(form.trace, (std::vector<std::string> { "Next:Formatura Souza", "Prior:Casamento Silva" }));
+}
+
+TEST_F(DataControlsTest, LeavingTheMemoWritesTheFieldWithoutPosting) {
+    auto* memo = focusedMemo();
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, QStringLiteral("Bom"));
+    settle();
+    EXPECT_EQ(form.cdsOrca.fieldByName("TXOBS").asString(), "");
+    QWidget* fechada = widgetOf(form.rdbFechada);
+    QTest::mouseClick(fechada, Qt::LeftButton, {}, QPoint(6, fechada->height() / 2));
+    settle();
+    EXPECT_FALSE(form.dreObservacao.focused());
+    EXPECT_EQ(form.cdsOrca.fieldByName("TXOBS").asString(), "Bom");
+    EXPECT_EQ(form.cdsOrca.state(), data::DataSetState::Edit);
+}
+
+TEST_F(DataControlsTest, WithoutAutoEditTheMemoTakesTextOnlyAfterTheEditButton) {
+    form.dtsOrca.setAutoEdit(false);
+    auto* memo = focusedMemo();
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, QStringLiteral("Bom"));
+    settle();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(form.cdsOrca.state(), browsing);
+
+    clickButton(form.dbnEdicao, ui::NavigateButton::Edit);
+    QTest::keyClicks(memo, QStringLiteral("Bom"));
+    settle();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Bom"));
 }
 
 TEST_F(DataControlsTest, MemoPositionsCountTheLineBreakOfTheModelAsOne) {
